In `LibavEncoder::open()`, the AVC/VP8 distinction is spread over several separate conditions, and an unsupported output format such as HEVC is first looked up as `libvpx` before being refused. State what belongs to each supported format in one place, and refuse an unsupported format without looking up an unrelated encoder. What `open()` answers and the options each encoder gets must stay the same.

`open()` reads `key::kOutFormat`, reduces it to the boolean `isAvc`, and then uses that boolean three times: to pick the encoder name, to decide whether the format is acceptable at all, and, much further down, to pick between `kAvcOptions` and `kVp8Options`. A boolean cannot represent "neither", so anything that is not AVC is treated as VP8 until the second half of the `if` condition corrects it. The comment above the lookup has to explain this detour. The results are correct, but a reader must combine three expressions to learn what one format means.

I want the format, the libavcodec name and the option string to stand together as one row per supported format. A small `EncoderChoice` struct, a two-row `kEncoderChoices` table and a function `encoderFor()` that returns the matching row or null do that. `open()` then asks once and uses `choice->name` and `choice->options`. A `switch` that fills two local variables would also work, but it needs mutable locals and a default branch, and the pairing of name and options would be less obvious. Keeping `isAvc` and only moving the VP8 check ahead of the lookup would remove the odd lookup but leave the name and the options chosen in separate places.

Take `outFormat` 2, which is `CodecType::HEVC`. At present `isAvc` is false, `avcodec_find_encoder_by_name` is called with `libvpx`, and the condition `!isAvc && format != CodecType::VP8` then gives `kInvalid`. With the table, `encoderFor()` finds no row, `codec` is null without any lookup, and the answer is again `kInvalid`. Take 11, which is `CodecType::VP8`: both versions look up `libvpx` and pass `deadline=realtime:cpu-used=4:lag-in-frames=0`. A configuration without the key yields 0, which matches no row and is refused as it is today.

There are two ways to have no codec: no row for the format, or a row whose encoder the installed libavcodec does not provide. Both answer `kInvalid` now, so I let both end in a null `codec` and keep the single check. Past that check `choice` cannot be null, because a non-null `codec` can only come from a row, so reading `choice->options` later needs no further guard. The strings themselves must be carried over exactly, since they are what keeps the encoders from holding pictures back. The comment about trying `libvpx` for every other format becomes false and has to go.

Callers see no difference, so existing tests should need no change. A useful test configures AVC and VP8 with a valid size and expects success where the libraries are present, then configures HEVC and a configuration without `outFormat` and expects -22 for both. That pins down the accepted set, which is the part a mistake in the table would most easily alter. Swapped option strings would probably show up as a refused configuration too, because each encoder has its own private option names.

@@ -38,9 +38,27 @@
 // A key frame comes at least once in each two seconds' worth of frames.
 constexpr int kSecondsPerKeyFrame = 2;
 
-/// The options that make libavcodec's encoders keep no picture back.
-constexpr char kAvcOptions[] = "preset=veryfast:tune=zerolatency";
-constexpr char kVp8Options[] = "deadline=realtime:cpu-used=4:lag-in-frames=0";
+/// The encoder of libavcodec that serves an output format.
+struct EncoderChoice {
+    CodecType format;
+    char const* name;     ///< The name by which libavcodec finds it.
+    char const* options;  ///< Private options that make it keep no picture back.
+};
+
+constexpr EncoderChoice kEncoderChoices[] = {
+    {CodecType::AVC, "libx264", "preset=veryfast:tune=zerolatency"},
+    {CodecType::VP8, "libvpx", "deadline=realtime:cpu-used=4:lag-in-frames=0"},
+};
+
+/// Returns the choice for `format`, or null when the format is not supported.
+EncoderChoice const* encoderFor(CodecType format) {
+    for (EncoderChoice const& choice : kEncoderChoices) {
+        if (choice.format == format) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,11 +85,12 @@
 }
 
 Status LibavEncoder::open() {
-    // Any format but AVC is tried with libvpx and then refused unless it is VP8.
+    // Refused alike: a format that is not supported, and one whose encoder libavcodec lacks.
     auto const format = static_cast<CodecType>(mConfiguration.getInt32(key::kOutFormat, 0));
-    bool const isAvc = format == CodecType::AVC;
-    AVCodec const* const codec = avcodec_find_encoder_by_name(isAvc ? "libx264" : "libvpx");
-    if (codec == nullptr || (!isAvc && format != CodecType::VP8)) {
+    EncoderChoice const* const choice = encoderFor(format);
+    AVCodec const* const codec =
+        choice != nullptr ? avcodec_find_encoder_by_name(choice->name) : nullptr;
+    if (codec == nullptr) {
         return kInvalid;
     }
     int const rate = mConfiguration.getInt32(key::kFrameRate, 0);
@@ -95,8 +114,7 @@
     setColors(*context, mColors);
     // The options go to the encoder's private settings; if they are not accepted, the open answers
     // kInvalid.
-    if (av_set_options_string(context->priv_data, isAvc ? kAvcOptions : kVp8Options, "=", ":") <
-            0 ||
+    if (av_set_options_string(context->priv_data, choice->options, "=", ":") < 0 ||
         avcodec_open2(context.get(), codec, nullptr) < 0) {
         return kInvalid;
     }
